Make the availability conditions of the room 6 spots cheaper to evaluate. The two chair buttons and the closed veranda door each use a negated progress-flag condition to decide whether a tap can still do something. That question is probably asked continuously while the room is on screen, and each answer goes through nested conditions to read one boolean. The veranda door's tap handlers also look up the game state several times per tap. Each of these conditions should cost one direct flag test, and each door tap one lookup. Sparkles, panels, sounds and saving must behave as they do now.

Three spots in this room carry a condition that says whether a tap would still change anything: `c1button` and `c2button` through `OfferWhile(!IsSet(&Global::room5_numok))`, and `Onclick_closedoor` through `!unlocked`. The comment above the door's entry says that its sparkle follows this condition. A sparkle has to react when the flag changes, so the condition is probably evaluated again every frame while the room is displayed. That makes it the only code in this file that runs often without the player doing anything.

The cost comes from the way the negation is built. In `Cond.h`, `operator!` wraps the whole inner condition in a new `std::function`, and both layers read `Global::instance` and test it. One answer to `!IsSet(&Global::room5_numok)` is therefore two indirect calls, two instance reads and two null checks, all to invert one boolean. The outer callable also holds a complete `Cond`, which is usually too big for the inline buffer of `std::function`, so reaching the inner one probably follows a heap pointer as well.

I replace the negated conditions with two plain functions, `CodePending` and `ChairsOffered`, each of which takes a `const Global&` and returns the inverted flag. `Cond` has a public constructor that accepts such a test, so `Cond(CodePending)` is a single layer around a function pointer, which fits in the inline buffer. Making `operator!` itself smarter would help every room, but it belongs to the shared header and would need a way to look inside an arbitrary test. Here the flags are known by name, so a direct test is simpler and stays local.

The case without a game state needs care, because a naive negation would flip it. Today `!unlocked` does not hold when `Global::instance` is null, since the outer condition checks the instance before running its test. `Cond(CodePending)` goes through the same check, so it does not hold either, and the function never receives a missing object. `ChairsOffered` behaves the same way for the chair panels.

Take `room5_numok` false with a game state present. The present condition finds the instance, calls the negating function, finds the instance again, calls the flag test, gets false and returns true. With `ChairsOffered` it finds the instance once, calls one function and returns true. With `room5_numok` true both forms return false, so the chair close-ups stop being offered at exactly the same moment.

The door handlers ask the same question in a roundabout way. `Onclick_closedoor` calls `room::Flag(&Global::veranda_ok)`, which reads the instance for its null check and again for the flag, and `SetDoorOpen` then reads it once more. I take the pointer once at the top of each handler and test `!g || CodePending(*g)`. A tap is far rarer than a sparkle check, so the gain there is small. The benefit is that the handler and the sparkle share one definition of when the door is still locked.

With the pointer already checked, both handlers end in the same steps, so I fold them into `MoveDoor`, which replaces `SetDoorOpen`. The order stays as it is: the tap sound, then the door pair, then `veranda_open`, then `OnSave()`. For example, with `veranda_ok` true and the closed door tapped, both forms play `kTap`, open `kDoor`, set `veranda_open` to true and save once. With no game state, the closed door still shows `up_door` and the open door still does nothing, because the null pointer takes the same branch that a false `room::Flag` takes today.

The save is the most expensive part of a door tap, and I leave it alone deliberately. It writes the record after each toggle so that the door stands as it was last left, and delaying it could lose that state if the app closes. I also leave `destroyWhen = unlocked` as it is, because that condition is consulted on creation rather than repeatedly, and it is not negated. Since the file now names `Cond` together with its own test functions, I include `Cond.h` directly instead of relying on `RoomClass.h` to bring it in.

A test should pin the availability of `c1button`, `c2button` and `Onclick_closedoor` with their flag false, with it true, and with no game state, expecting true, false and false. It should also tap the closed door before and after `veranda_ok` is set, checking that the first tap shows only the keypad panel and that the second opens the door and saves `veranda_open`. A tap on the open door should then store false. These expectations hold for the present code too, which is what makes them useful for a change that is meant to affect only cost.

@@ -1,5 +1,6 @@
 #include "game/rooms/Room6Manager.h"
 
+#include "game/rooms/parts/Cond.h"
 #include "game/rooms/parts/RoomClass.h"
 
 namespace game {
@@ -9,12 +10,29 @@
 using C = Room6Manager;
 constexpr room::DoorPair<C> kDoor{ROOM_FIELD(closedoor), ROOM_FIELD(opendoor)};
 
-// The door stands as it was last left; its state is saved on every toggle.
-void SetDoorOpen(bool open) {
-    if (Global* g = Global::instance) {
-        g->veranda_open = open;
-        g->OnSave();
-    }
+// The room's gates. Sparkles may ask them again and again while the room is shown, so each is one
+// direct test of its flag rather than the negation of another condition.
+
+// The code of the veranda door has not been entered yet.
+bool CodePending(const Global& g) {
+    return !g.veranda_ok;
+}
+
+// The close-ups of the two chairs are still offered.
+bool ChairsOffered(const Global& g) {
+    return !g.room5_numok;
+}
+
+// A tap that opens or shuts the unlocked door. The door stands as it was last left; its state is
+// saved on every toggle.
+void MoveDoor(C& c, Global& g, bool open) {
+    room::PlaySE(room::kTap);
+    if (open)
+        kDoor.Open(c);
+    else
+        kDoor.Shut(c);
+    g.veranda_open = open;
+    g.OnSave();
 }
 
 } // namespace
@@ -40,20 +58,18 @@
 
 // Until the code is entered the closed door shows the keypad; afterwards a tap opens it.
 void Room6Manager::Onclick_closedoor() {
-    if (!room::Flag(&Global::veranda_ok)) {
+    Global* g = Global::instance;
+    if (!g || CodePending(*g)) {
         up_door.Show();
         return;
     }
-    room::PlaySE(room::kTap);
-    kDoor.Open(*this);
-    SetDoorOpen(true);
+    MoveDoor(*this, *g, true);
 }
 
 void Room6Manager::Onclick_opendoor() {
-    if (!room::Flag(&Global::veranda_ok)) return;
-    room::PlaySE(room::kTap);
-    kDoor.Shut(*this);
-    SetDoorOpen(false);
+    Global* g = Global::instance;
+    if (!g || CodePending(*g)) return;
+    MoveDoor(*this, *g, false);
 }
 
 engine::ClassInfo Room6Manager::Describe() {
@@ -64,16 +80,14 @@
                  ROOM_FIELD(default_string)},
                 {.sets = &Global::veranda_ok, .opened = &C::OpenVerandaDoor})
         .Panel(ROOM_FIELD(up_desk), "Deskbutton", "Close_updesk")
-        .Panel(ROOM_FIELD(up_chair1), "c1button", "Close_upc1",
-               OfferWhile(!IsSet(&Global::room5_numok)))
-        .Panel(ROOM_FIELD(up_chair2), "c2button", "Close_upc2",
-               OfferWhile(!IsSet(&Global::room5_numok)))
+        .Panel(ROOM_FIELD(up_chair1), "c1button", "Close_upc1", OfferWhile(Cond(ChairsOffered)))
+        .Panel(ROOM_FIELD(up_chair2), "c2button", "Close_upc2", OfferWhile(Cond(ChairsOffered)))
         .Panel(ROOM_FIELD(up_door), "", "Close_updoor", {.destroyWhen = unlocked})
         .ShownWhen(ROOM_FIELD(bowl), Spent(6))
         .Field(kDoor.closed)
         .Field(kDoor.open)
         // The closed door's sparkle shows while it leads to the keypad.
-        .Op("Onclick_closedoor", &C::Onclick_closedoor, !unlocked)
+        .Op("Onclick_closedoor", &C::Onclick_closedoor, Cond(CodePending))
         .Op("Onclick_opendoor", &C::Onclick_opendoor)
         .Sets("Onclick_closedoor", &Global::veranda_open)
         .Sets("btnE", &Global::veranda_open)
